Key queries only answer for one physical key, so a component that wants to know whether Shift is held has to ask for "LeftShift" and "RightShift" and combine the answers itself. That is easy to get wrong for presses and releases when both sides are used together. GetKey, GetKeyDown and GetKeyUp should accept "Shift", "Ctrl" and "Alt" and treat the left and right keys as one: held while either is held, pressed when the first goes down, released once neither is held. Queries that name a side, and other keys, must answer as they do today.

The three key queries each hand the requested name to Contains together with one list: keysDown_, keysHeld_ or keysUp_. A name therefore stands for exactly one key. The names the engine keeps for modifiers carry a side, such as "LeftShift", so with keysHeld_ holding "LeftShift", GetKey("Shift") is false. The feedback panel already works around this by asking for both Shift keys and joining the results with an or.

Joining with an or is enough for the held state, but not for the two transitions. Suppose "LeftShift" has been held for a while and "RightShift" goes down. An or over GetKeyDown reports a fresh press although Shift was already active. When one of the two is then let go, an or over GetKeyUp reports a release although Shift is still held. Each component would have to untangle that from the lists it cannot reach, so the answer belongs in Input, which has all three lists.

I keep the existing lookup first in every query and only add a second way to get true. Any query that is true today stays true, including one for a host key that is literally called "Shift". The names that can newly match are limited to kSidedModifiers: "Shift", "Ctrl" and "Alt". A general rule that puts "Left" or "Right" in front of any name would be dangerous, because an empty query would then match the arrow key "Left", and an empty name has to keep answering false.

An alternative is to store an extra "Shift" entry in the lists whenever one side changes. That would have to happen where events are applied, and it would put a key into the state that no device sent, with its own bookkeeping for two sides. Working the answer out at query time leaves the stored state alone. IsSideOf compares the prefix and the remainder with SameKey, so the match ignores case just as key names do elsewhere, and it checks the length first so that substr is always in range.

For a press, it is not enough that one side is in keysDown_; neither side may have been held before the frame. A side found in keysHeld_ or keysUp_ that is absent from keysDown_ must have been down when the frame began, so finding one means the press is not new. Looking at keysUp_ as well matters for a handover: if "LeftShift" goes up and "RightShift" goes down in the same frame, the modifier never stops being active from one frame to the next. For a release, one side must be in keysUp_ and no side in keysHeld_.

Take keysHeld_ with "LeftShift" and "RightShift", and keysDown_ with only "RightShift". Today GetKey("Shift") is false and GetKeyDown("RightShift") is true. Afterwards GetKey("Shift") is true, GetKeyDown("RightShift") is still true, and GetKeyDown("Shift") is false because "LeftShift" was held before. If "LeftShift" alone is tapped within one frame, it is in keysDown_ and keysUp_ but not in keysHeld_, so both GetKeyDown("Shift") and GetKeyUp("Shift") become true, which matches how a single key behaves.

One case stays approximate. The lists do not record order, so a side that is released and pressed again within a single frame counts as a new press of the modifier, while no release is reported because the side is held at the end. I accept that, since the modifier really is held after the frame. The names also rest on the host sending "LeftCtrl" and "LeftAlt" in the same form as "LeftShift", which is probably the case but should be checked against the desktop host.

Tests should pin down the held state for either side, a second side pressed while the first is held, the release of one side and then the other, the handover within one frame, and a tap within one frame. They should also confirm that "shift" works in lower case, that GetKey("LeftShift") stays false when only the right key is held, and that an empty name is still false while the "Left" arrow is down.

@@ -8,10 +8,37 @@
 
 namespace eng {
 
+namespace {
+
+// Modifiers a keyboard has on both sides, by the name that leaves the side open.
+constexpr std::string_view kSidedModifiers[] = {"Shift", "Ctrl", "Alt"};
+
+// Is `key` the left or the right key of `modifier`, as "LeftShift" is of "Shift"?
+bool IsSideOf(std::string_view key, std::string_view modifier) {
+    for (std::string_view side : {"Left", "Right"}) {
+        if (key.size() == side.size() + modifier.size() &&
+            SameKey(key.substr(0, side.size()), side) && SameKey(key.substr(side.size()), modifier))
+            return true;
+    }
+    return false;
+}
+
+// Is either side of `name` among the keys? Always false when `name` is not a sided modifier, so
+// that an empty name does not find the arrow key "Left".
+bool ContainsSide(const std::vector<std::string>& keys, std::string_view name) {
+    const bool sided = std::any_of(std::begin(kSidedModifiers), std::end(kSidedModifiers),
+                                   [name](std::string_view m) { return SameKey(m, name); });
+    return sided && std::any_of(keys.begin(), keys.end(),
+                                [name](const std::string& k) { return IsSideOf(k, name); });
+}
+
+}  // namespace
+
 // Holds one frame's pointers, touches, mouse button and keys, and answers questions about them.
 // BeginFrame drops released pointers and clears what lasts a single frame; FinishFrame, run once
 // the frame's changes are in, derives the held button and the touch list. Without an input system,
-// Of returns a shared idle state, so callers need no null check.
+// Of returns a shared idle state, so callers need no null check. The key queries also take
+// "Shift", "Ctrl" and "Alt", for which the left and the right key count as one.
 const Input& Input::Of(const World& world) {
     if (const InputSystem* system = world.GetSystem<InputSystem>()) return system->state();
     static const Input idle;
@@ -46,13 +73,23 @@
 }
 
 bool Input::GetKeyDown(std::string_view key) const {
-    return Contains(keysDown_, key);
+    if (Contains(keysDown_, key)) return true;
+    if (!ContainsSide(keysDown_, key)) return false;
+    // The press is new only if neither side was held before this frame. A side that is held or went
+    // up without going down in this frame was.
+    const auto heldBefore = [this, key](const std::string& k) {
+        return IsSideOf(k, key) && !Contains(keysDown_, k);
+    };
+    return std::none_of(keysHeld_.begin(), keysHeld_.end(), heldBefore) &&
+           std::none_of(keysUp_.begin(), keysUp_.end(), heldBefore);
 }
 bool Input::GetKey(std::string_view key) const {
-    return Contains(keysHeld_, key);
+    return Contains(keysHeld_, key) || ContainsSide(keysHeld_, key);
 }
 bool Input::GetKeyUp(std::string_view key) const {
-    return Contains(keysUp_, key);
+    // A sided modifier is released only once neither of its keys is held.
+    return Contains(keysUp_, key) ||
+           (ContainsSide(keysUp_, key) && !ContainsSide(keysHeld_, key));
 }
 
 bool Input::IsPointerOverInterface() const {
